The record fuzz case damages individual output variable records and their membership functions, but leaves the input side's records intact unless the whole inputMF field is replaced. Let a fuzz input ask for the same kind of damage inside inputMF, so the module's checks on those records are exercised too.

The helper that reaches into the record's nested membership functions, `outputFunctions`, starts from the field "outputMF" by name. Nothing does the same for "inputMF", although the record layout gives input variables the same nested fields: `mf` and `origNumMF` per variable, then `type`, `origTypeLength`, `params` and `origParamLength` per function. The module probably validates those input records as it does the output ones, and a mistake there would be missed while the records stay well formed.

The obvious route is another case in `mutateRecord`, but its `switch` takes the byte modulo 8. A ninth case would change that modulus and so alter the meaning of existing inputs, which the tests replay. The code already offers a better pattern: a marker byte read after the mutations. I add `kInputMarker`, 0x3C, checked before `kHostileMarker`. When it matches, one to three calls to `mutateInputVariable` run and the next byte becomes the marker, so hostile fields can still follow. An existing input changes meaning only if it has 0x3C at exactly that position.

Take an input whose first marker byte is 0x3C and which ends there. Today that byte does not equal `kHostileMarker`, so no damage follows from it. With the new block, the reader supplies zeros: one round runs, it picks variable 0 and field `mf`, and `anyValue` yields an int32 scalar of -1, which replaces that variable's functions. If 0x3C is followed by 0x00, 0x00, 0x01 and then nothing, the round picks function 0 of variable 0 instead and sets its `type` to int32 -1.

Earlier mutations may already have removed or replaced inputMF, and an earlier round may have replaced `mf`. `elementOf` returns null for an absent field, a non-struct or an empty row, so such a round does nothing. A replay test should pin the two inputs above and expect an empty description from `recordCase`, since an identified error is an acceptable outcome. It should also cover 0x3C followed by the hostile marker.

@@ -71,6 +71,7 @@
 constexpr size_t kMaxExtent = 8;
 constexpr uint8_t kFailureMarker = 0xA5;
 constexpr uint8_t kHostileMarker = 0x5A;
+constexpr uint8_t kInputMarker = 0x3C;
 
 // Names not fit to print or not UTF-8: a cut character, U+FFFE, a surrogate, a terminal's escape, a NUL.
 const std::vector<std::string> kHostileNames = {
@@ -242,6 +243,18 @@
     return variables == nullptr ? nullptr : elementOf(korvan::fieldOf(variables, v, "mf"), in, index);
 }
 
+// Replaces one field of an input variable's record, or of one of its membership functions.
+void mutateInputVariable(const Value& record, ByteReader& in) {
+    int32_t v = 0;
+    HostArray variables = elementOf(korvan::fieldOf(record.get(), 0, "inputMF"), in, v);
+    if (variables == nullptr) return;
+    int32_t k = 0;
+    if (in.below(2) == 0)
+        korvan::setField(variables, v, pick(in, kVariableRecordFields), anyValue(in));
+    else if (HostArray mfs = elementOf(korvan::fieldOf(variables, v, "mf"), in, k))
+        korvan::setField(mfs, k, pick(in, kMFRecordFields), anyValue(in));
+}
+
 void mutateRecord(std::vector<Value>& inputs, ByteReader& in) {
     Value& record = inputs[1];
     switch (in.below(8)) {
@@ -308,9 +321,14 @@
     for (size_t n = in.below(6); n > 0; --n) mutateDescription(spec, in);
     std::vector<Value> inputs = testing_support::buildInputs(spec);
     for (size_t n = in.below(6); n > 0 && !in.done(); --n) mutateRecord(inputs, in);
-    // A marker byte after the mutations adds hostile fields; a marker after those makes one of the call's
-    // allocations fail (or every one from it on).
+    // Marker bytes after the mutations, each optional and in this order: one damages the records of input
+    // variables, one adds hostile fields, one makes one of the call's allocations fail (or every one from
+    // it on).
     uint8_t marker = in.byte();
+    if (marker == kInputMarker) {
+        for (size_t n = 1 + in.below(3); n > 0; --n) mutateInputVariable(inputs[1], in);
+        marker = in.byte();
+    }
     if (marker == kHostileMarker) {
         for (size_t n = 1 + in.below(3); n > 0; --n) mutateHostile(inputs, in);
         marker = in.byte();
